In the block array misuse tests, the correct runs of the size and overlap cases (joining, copying into, appending, inserting and replacing) make their call and never look at what it did. If such a call left the wrong elements or the wrong count, the run would stay silent and the cell would pass. These runs should check the outcome against the contract, including the index returned by the append and the join. Any difference should be reported on standard error, naming the case, the value found and the value expected. Correct results must stay silent, and the misused runs must report what they do today.

Each of these cases has two runs. The misused run makes one wrong call, and the correct run makes the neighbouring right call. The correct run is supposed to show that the checks do not object to legitimate use, and the harness expects silence from it. Today, silence shows that no misuse was reported, but it does not show that the call did its work.

The five cases on sizes and overlaps all call functions that move elements, so this is where the gap matters most. appended_to_itself appends numbers[0] to a full array and releases the array straight afterwards. copied_into_another_size copies array into other and then releases both. Nothing reads the arrays between the call and the release, and the two results that come back as an index are discarded.

Take the correct run of appended_to_itself. The array holds 1, 2, 3, and the append should make it 1, 2, 3, 1 and return 3. Suppose the growth path failed to store the new element and left a 0 there. Under the present lines the run prints nothing, and run_cell returns 0 because the cell was found. With the check in place, the same fault prints "appended_to_itself: element 3 of array is 0 instead of 1". With a sound library, both versions print nothing.

The harness already treats output from a correct run as a failure, so the smallest useful step is to write a line to standard error when something differs. That turns a silent pass into a failure that also states its cause. An assert would fail the run too, but it would show the failed expression and not the value that was found. Changing run_cell to carry a result would touch a header that probably serves other families, and this need is local to the block array.

I want one helper for contents and one for a returned index. The contents helper takes the case name, the name of the array within the case, the record, the expected ints and their number. The case name comes from __func__, so it cannot drift from the function it stands in. The array name is needed because copied_into_another_size checks two arrays, and a message without it would be ambiguous. fprintf needs no new include, because misuse.h already brings in stdio.h.

The order of the comparisons inside the helper matters. It looks at element_size first, because reading the storage as ints is meaningless if the elements are not ints. Then it compares the count, and it returns if the two differ. Only after that does it read elements, so it reads exactly as many as the array claims to hold. A wrong count therefore gives one clear line instead of a read beyond the elements in use. Where the count is right, each differing element gets its own line, because the pattern of wrong elements often points to the faulty copy.

The checks have to stay out of the misused runs. The harness runs those so that the first misuse ends them, but someone may start a cell by hand with settings that let it continue. After a reported misuse the array has no defined contents, and extra lines about it would only distract from the real message. So every check sits behind !misused. It also comes after the call under test, so nothing can be printed ahead of the misuse line that the harness compares.

The expected values follow from the contracts in block_array.h. GB_append_after_last returns the index of the new element, which is 3 for an array of three. GB_insert_item accepts the count as an index, so inserting at 3 also gives 1, 2, 3, 1. GB_copy_into gives the destination the elements of the source and takes the source as const, so both arrays should hold 1, 2, 3 afterwards. I check the source as well, since damage to it would be just as silent.

joined_to_another_size needs a little care. The array other is initialised with room for 3 elements, but none are put into it, so its count is 0. The join therefore adds nothing, and array should still hold 1, 2, 3. GB_append_block returns what the count was, so the index is 3 even though no element exists at that index. I leave the case as it is and put a comment beside the expectation, because a reader could easily assume six elements. I do not check other there, because the join releases it.

replaced_by_itself is the case where a correct result looks like no result at all. Its correct run passes the address of element 1 as the source for element 1, so the contents must remain 1, 2, 3. If the copy went to the wrong element, say element 2, the array would hold 1, 2, 2. That passes unnoticed today. With the check it prints "replaced_by_itself: element 2 of array is 2 instead of 3".

For arrays that should be unchanged, the existing numbers table already holds the right values, so I reuse it instead of repeating 1, 2, 3 in each case. Its comment describes it only as a source for appends and replacements, so it should mention the second role. The two cases that grow the array keep a small local table with the fourth element, next to the call that produces it.

The cell names, the kinds and the expected messages need no change, because the misuse itself is the same. What has to hold afterwards is that the five correct runs are still silent and the five misused runs still begin with their present line. I leave capacities unchecked: these cases are about which elements arrive and where, and storage sizes would be a separate question.

@@ -6,8 +6,41 @@
 #include "misuse.h"
 
 /* Source elements for appends and replacements. Their addresses lie outside every array's storage,
-   so the correct runs of the overlap cases stay clear of the array. */
+   so the correct runs of the overlap cases stay clear of the array. They are also what an array of
+   three_numbers() is expected to hold where a call should leave it as it was. */
 static const int numbers[] = {1, 2, 3};
+
+/* The two functions below write a line to standard error for what a correct run got wrong, and
+   nothing where it is right. A correct run has to be silent, so such a line fails its cell and says
+   why. They are not for misused runs, whose arrays mean nothing after the misuse. */
+
+/* Compares an int array with the `count` elements that it should hold. `test` is the function of
+   the case, and `name` is what the array is called there. */
+static void expect_items(const char *test, const char *name, const GB_block *array, const int *expected, int count)
+{
+    const int *items = array->data;
+    if (array->element_size != sizeof(int)) {
+        fprintf(stderr, "%s: %s has elements of %u bytes instead of %u\n", test, name,
+                (unsigned)array->element_size, (unsigned)sizeof(int));
+        return;
+    }
+    /* With another count the elements stay unread, for there may be fewer than expected. */
+    if (array->count != count) {
+        fprintf(stderr, "%s: %s has %d elements instead of %d\n", test, name, (int)array->count, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (items[i] != expected[i])
+            fprintf(stderr, "%s: element %d of %s is %d instead of %d\n", test, i, name, items[i], expected[i]);
+    }
+}
+
+/* Compares the index that a call returned with the one that it should return. */
+static void expect_index(const char *test, int32_t index, int32_t expected)
+{
+    if (index != expected)
+        fprintf(stderr, "%s: the index returned is %d instead of %d\n", test, (int)index, (int)expected);
+}
 
 /* Builds an int array holding 1, 2, 3 and returns the record by value. Each caller owns the result
    and must release it once. */
@@ -107,7 +140,13 @@
     GB_block other;
     /* Only the element size differs: sizeof(double) against the sizeof(int) of array. */
     GB_init(&other, misused ? sizeof(double) : sizeof(int), 3);
-    GB_append_block(&array, &other);
+    const int32_t first = GB_append_block(&array, &other);
+    if (!misused) {
+        /* other has room for three elements but holds none, so the join adds nothing. The index
+           returned is what the count was. */
+        expect_index(__func__, first, 3);
+        expect_items(__func__, "array", &array, numbers, 3);
+    }
     GB_release(&array);
 }
 
@@ -118,6 +157,11 @@
     GB_init(&other, misused ? sizeof(double) : sizeof(int), 3);
     /* The destination other has elements of another size than the source array when misused. */
     GB_copy_into(&other, &array);
+    if (!misused) {
+        /* The destination gets the elements, and the source keeps them. */
+        expect_items(__func__, "other", &other, numbers, 3);
+        expect_items(__func__, "array", &array, numbers, 3);
+    }
     GB_release(&other);
     GB_release(&array);
 }
@@ -127,7 +171,13 @@
     GB_block array = three_numbers();
     /* array.data is the array's own first element. An append to this array must grow it, and the
        element is read from inside the storage being grown. */
-    GB_append_after_last(&array, misused ? array.data : &numbers[0]);
+    const int32_t index = GB_append_after_last(&array, misused ? array.data : &numbers[0]);
+    if (!misused) {
+        /* The three elements survive the growth, and the new one follows them. */
+        const int expected[] = {1, 2, 3, 1};
+        expect_index(__func__, index, 3);
+        expect_items(__func__, "array", &array, expected, 4);
+    }
     GB_release(&array);
 }
 
@@ -137,6 +187,11 @@
     /* Index 3 equals the count, so it is a valid place to insert. Only the source element, which
        lies inside the array, makes the misuse. */
     GB_insert_item(&array, 3, misused ? array.data : &numbers[0]);
+    if (!misused) {
+        /* An insert at the count puts the element after the last. */
+        const int expected[] = {1, 2, 3, 1};
+        expect_items(__func__, "array", &array, expected, 4);
+    }
     GB_release(&array);
 }
 
@@ -146,6 +201,9 @@
     /* The correct run points exactly at element 1, which the library accepts. The misused run
        starts 2 bytes into element 1, so it partly overlaps the element it replaces. */
     GB_replace_item(&array, 1, (char *)array.data + sizeof(int) + (misused ? 2 : 0));
+    /* An element that replaces itself changes nothing. */
+    if (!misused)
+        expect_items(__func__, "array", &array, numbers, 3);
     GB_release(&array);
 }
 
